The discount limit test runs with one arrangement of settings: a percentage on the master, an amount for one user, and a branch limit that is not switched on. A branch limit that is in force is therefore not tested there, nor is an amount on the master or a percentage for a user. Please cover these, each at the limit and one cent above it. Also check that a special discount worked out from the typed entry counts towards the limit, that the payment condition's discount does not, and that pre-sales are held to a branch limit too.

DiscountLimitByUserBranchOrMaster promises three sources of a limit in its name, but its setup puts only two of them into force. The master record gets type 2 with 5, which is 5 %. User 4 gets type 1 with 1, which is an amount of 1.00. The branch gets a general limit of 3, and the comment says that it must not take effect because the record does not switch it on. The branch part is therefore only a negative check.

That leaves a real hole. If ValidarDescontos ignored the branch switch altogether, this setup would still behave as expected, because the switch is off. The record has a field for it, UtilizaDescontoDiferenciado, which is documented as letting the branch override the master. The setup leaves it at zero, so nothing here shows that turning it on changes the answer.

The kinds of limit are covered just as thinly. Each source can hold an amount or a percentage, told apart by TipoLimiteDesconto. This setup pairs the master with a percentage and the user with an amount. A rule that confused the two kinds for the master's amount or for a user's percentage would go unnoticed by this arrangement.

I want each source in force with both kinds, and I want the edge pinned on both sides. The present test already shows what the edge is: 10.00 of discount on items of 200.00 is accepted under 5 %, and one cent more is refused with message 156 and field 0. So the limit itself is allowed, and a single cent separates the two answers. The new cases use the same pattern with the same refusal.

Take a master limit of 5 % with the branch limit of 3 switched on as an amount. Under the present setup the branch is off, so user 9 may give 10.00. With the switch on, the same user should be accepted at 3.00 and refused at 3.01. If the rule fell back to the master by mistake, 3.01 would pass and the new check would fail, while the present setup would show nothing wrong.

The second branch case goes the other way. The master allows an amount of 5.00 and the branch allows 4 %, which on 200.00 is 8.00. The check accepts 8.00 and refuses 8.01. This also proves that the branch replaces the master when it is more generous, so a rule that took the smaller of the two would be caught. If the 4 were read as an amount, 8.00 would be refused.

For users I pair a master amount of 5.00 with a limit of 2 % for user 4, and leave the branch limit of 3 off. User 4 should stop at 4.00 and user 9 at 5.00. The three figures 3, 4 and 5 are all different, so a wrong source cannot give the right answer by accident. I keep the branch off here because these lines do not settle which limit wins when a user's own limit and an active branch limit both apply.

Writing out the master record, the user's entry and the branch record in every case would bury the figures that matter. I move that setup into two fixture helpers, one for the master and one for the branch, and a third helper builds the document with items of 200.00. The existing test uses the same helpers with its old values, so its arrangement does not change: the branch switch is passed as 0, which is what a record left alone holds.

A further helper, ConfereLimite, tries a user at the permitted amount and one cent above it. It does so first with the whole discount on the items, then with half of it on the items and half in the special discount. The split matters because a rule that looked at only one of the two fields would accept a document that is over the limit. The halves are 1.50, 2.00, 2.50 and 4.00, so V converts them without rounding trouble.

One alternative is a table with a loop over the settings, as the instalment checks probably do elsewhere in this suite. I decide against it because the rules read through a caching facade, so redefining the master or branch between rows would depend on the buffer being dropped each time. Separate tests start with a fresh rule object and read each record once it is in place. They also name the arrangement that fails.

The special discount test ends at the calculated value and does not connect it to the limit. The new test starts without item discounts: 5 % typed on 200.00 gives 10.00, which just fits a 5 % limit. With 2.00 off the items, the base falls to 198.00 and the special discount to 9.90, but together they make 11.90, so the rule should refuse. Typing an amount of 8.00 instead brings the sum back to 10.00, and that is accepted.

The payment condition's discount deserves its own case. Documento sets VlrDescontoCondicaoPgto to 1.00, and the present test accepts exactly 10.00 of item discount under a 10.00 limit. Had that 1.00 counted, the check would have failed. So the behaviour is already implied, but nobody reading the test would see it. I set the field to 50.00, expect the document to be accepted at the limit, and then expect one cent of special discount to be refused.

Pre-sales go through CQHTrataDadosPV, which has its own connection and its own last error, so EsperaRecusa cannot be used on it. The case initialises that object, switches on a branch limit of 4 %, and gives 3.00 on the items plus 5.00 of special discount. That is exactly 8.00 and should pass. At 5.01 of special discount the total is 8.01, and I read message 156 and field 0 from the pre-sale rule itself.

Two comments need care. The opening comment says that most tests start from the document worth 100.00 with 10 % off. With several new limit cases on items of 200.00 that would no longer hold, so it should speak of the tests that apply a condition. The fixture's comment should mention the limit helpers as well. The rule code does not change, and if a new check fails, the settings it names say which source or kind to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the money side of a pre-sale or DAV: special discount, instalments from a condition,
- * changing one of them, discount limits and the validation before saving. Most tests start from a
- * document with one line worth 100.00 and a condition with 10 % off, so the total to pay is 90.00.
+ * changing one of them, discount limits and the validation before saving. Tests that apply a
+ * condition start from a document with one line worth 100.00 and a condition with 10 % off, so the
+ * total to pay is 90.00. Discount limits are tried on a document whose items total 200.00.
  * Amounts are compared as the integers inside CY, which makes a difference of a fraction of a cent
  * visible. Refusals are identified by message number and field.
  */
@@ -23,7 +24,8 @@
 constexpr uint32_t kCondicaoQuatro = 14;  // four of 25 %, 30 days apart, 10 % off
 
 // Registers the condition the tests share and offers a document with an item plus a short way to
-// build an instalment.
+// build an instalment. For the discount limits it stores the settings and tries a document at the
+// limit and one cent above it.
 class CQHTrataDadosPVDAVPagamentoTest : public CQHTrataDadosPVDAVTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,51 @@
         EXPECT_TRUE(regra.InsereItemPVDAV(&d, &a, false, false));
         return d;
     }
+    // In the limit helpers type 1 is an amount and type 2 a percentage. They are called before the
+    // rule checks a discount, so that it does not answer from an older buffered record.
+    void LimiteDoMestre(uint8_t tipo, double limite) {
+        CQHDadosMestre mestre;
+        mestre.SetTipoLimiteDesconto(tipo);
+        mestre.SetLimiteDesconto(V(limite));
+        dados.DefineRegistro(0u, mestre);
+    }
+    // The branch's general limit, in force only when ligado is 1, and the own limit of user 4. Any
+    // other user has no entry.
+    void LimitesDaFilial(uint8_t ligado, uint8_t tipo, double limite, uint8_t tipoUsuario,
+                         double limiteUsuario) {
+        CQHDadosLimiteDesconto usuario;
+        usuario.SetPonteiroUsuario(4);
+        usuario.SetTipoLimiteDesconto(tipoUsuario);
+        usuario.SetLimiteDesconto(V(limiteUsuario));
+        CQHDadosMestreFilial mf;
+        mf.AdicionaLimiteDesconto(usuario);
+        mf.SetUtilizaDescontoDiferenciado(ligado);
+        mf.SetTipoLimiteDesconto(tipo);
+        mf.SetLimiteDesconto(V(limite));
+        dados.DefineRegistro(kFilial, mf);
+    }
+    // Items of 200.00 with the two discounts that count towards the limit.
+    static CQHDadosPVDAV ComDescontos(double itens, double especial, uint8_t tipo = 2) {
+        CQHDadosPVDAV d = Documento(tipo, 0);
+        d.SetVlrTotalItens(V(200));
+        d.SetVlrTotalDescontoItens(V(itens));
+        d.SetVlrDescontoEspecial(V(especial));
+        return d;
+    }
+    // The limit itself is accepted and one cent more refused, first with the whole discount on the
+    // items and then with half of it in the special discount.
+    void ConfereLimite(uint32_t usuario, double permitido) {
+        SCOPED_TRACE(usuario);
+        CQHDadosPVDAV d = ComDescontos(permitido, 0);
+        EXPECT_TRUE(regra.ValidarDescontos(&d, usuario));
+        d.SetVlrTotalDescontoItens(V(permitido + 0.01));
+        EsperaRecusa(regra.ValidarDescontos(&d, usuario), 156, 0);
+        d.SetVlrTotalDescontoItens(V(permitido / 2));
+        d.SetVlrDescontoEspecial(V(permitido / 2));
+        EXPECT_TRUE(regra.ValidarDescontos(&d, usuario));
+        d.SetVlrDescontoEspecial(V(permitido / 2 + 0.01));
+        EsperaRecusa(regra.ValidarDescontos(&d, usuario), 156, 0);
+    }
     static CQHDadosPVDAVParcela Parcela(uint32_t numero, uint32_t data, double valor) {
         CQHDadosPVDAVParcela p;
         p.SetNroParcela(numero);
@@ -77,6 +124,27 @@
     d.SetDescontoEspecialDigitado(V(-1));
     regra.CalcularValorDescontoEspecial(&d);
     EXPECT_EQ(d.GetVlrDescontoEspecial().int64, 0);
+}
+
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, CalculatedSpecialDiscountCountsTowardsTheLimit) {
+    LimiteDoMestre(2, 5);  // 10.00 on items of 200.00
+    LimitesDaFilial(0, 1, 3, 1, 1);
+    CQHDadosPVDAV d = ComDescontos(0, 0);
+    d.SetTipoDescontoDigitado(2);
+    d.SetDescontoEspecialDigitado(V(5));
+    regra.CalcularValorDescontoEspecial(&d);
+    EXPECT_EQ(d.GetVlrDescontoEspecial().int64, V(10).int64);
+    EXPECT_TRUE(regra.ValidarDescontos(&d, 9));
+    // The same 5 % now gives 9.90 on 198.00, but with the 2.00 of the items it makes 11.90.
+    d.SetVlrTotalDescontoItens(V(2));
+    regra.CalcularValorDescontoEspecial(&d);
+    EXPECT_EQ(d.GetVlrDescontoEspecial().int64, V(9.90).int64);
+    EsperaRecusa(regra.ValidarDescontos(&d, 9), 156, 0);
+    // Typed as an amount, 8.00 and 2.00 are just within the limit.
+    d.SetTipoDescontoDigitado(1);
+    d.SetDescontoEspecialDigitado(V(8));
+    regra.CalcularValorDescontoEspecial(&d);
+    EXPECT_TRUE(regra.ValidarDescontos(&d, 9));
 }
 
 TEST_F(CQHTrataDadosPVDAVPagamentoTest, ApplyingAConditionBuildsTheInstalments) {
@@ -173,24 +241,11 @@
 }
 
 TEST_F(CQHTrataDadosPVDAVPagamentoTest, DiscountLimitByUserBranchOrMaster) {
-    CQHDadosMestre mestre;
-    mestre.SetTipoLimiteDesconto(2);
-    mestre.SetLimiteDesconto(V(5));
-    dados.DefineRegistro(0u, mestre);
+    LimiteDoMestre(2, 5);
     // The branch's general limit of 3 must not take effect, as this record does not switch it on.
     // If it did, the first check with 10.00 of discount would fail.
-    CQHDadosMestreFilial mf;
-    CQHDadosLimiteDesconto usuario;
-    usuario.SetPonteiroUsuario(4);
-    usuario.SetTipoLimiteDesconto(1);
-    usuario.SetLimiteDesconto(V(1));
-    mf.AdicionaLimiteDesconto(usuario);
-    mf.SetLimiteDesconto(V(3));
-    mf.SetTipoLimiteDesconto(1);
-    dados.DefineRegistro(kFilial, mf);
-    CQHDadosPVDAV d = Documento(2, 0);
-    d.SetVlrTotalItens(V(200));
-    d.SetVlrTotalDescontoItens(V(10));
+    LimitesDaFilial(0, 1, 3, 1, 1);
+    CQHDadosPVDAV d = ComDescontos(10, 0);
     // User 9 has no entry in the branch, so the master's percentage applies.
     EXPECT_TRUE(regra.ValidarDescontos(&d, 9));  // 5 % of 200.00 = 10.00
     // One cent over the limit, coming from the special discount, shows that both discounts are
@@ -207,6 +262,39 @@
     EXPECT_FALSE(regra.ValidarDescontos(&outro, 4));
     EXPECT_EQ(Erro()->GetHr(), static_cast<int32_t>(E_INVALIDARG));
     EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kErro);
+}
+
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, BranchAmountReplacesTheMastersPercentage) {
+    // The master alone would allow 10.00.
+    LimiteDoMestre(2, 5);
+    LimitesDaFilial(1, 1, 3, 1, 1);
+    ConfereLimite(9, 3);
+}
+
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, BranchPercentageReplacesTheMastersAmount) {
+    // 4 % of 200.00 is 8.00, more than the master's 5.00: the branch can also widen the limit.
+    LimiteDoMestre(1, 5);
+    LimitesDaFilial(1, 2, 4, 1, 1);
+    ConfereLimite(9, 8);
+}
+
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, UserPercentageBesideTheMastersAmount) {
+    // The branch's 3.00 is off. All three limits differ, so a wrong source cannot pass unseen.
+    LimiteDoMestre(1, 5);
+    LimitesDaFilial(0, 1, 3, 2, 2);
+    ConfereLimite(4, 4);  // 2 % of 200.00
+    ConfereLimite(9, 5);
+}
+
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, ConditionDiscountIsOutsideTheLimit) {
+    LimiteDoMestre(2, 5);
+    LimitesDaFilial(0, 1, 3, 1, 1);
+    CQHDadosPVDAV d = ComDescontos(10, 0);
+    // Far above the limit of 10.00, but given by the condition and not by the user.
+    d.SetVlrDescontoCondicaoPgto(V(50));
+    EXPECT_TRUE(regra.ValidarDescontos(&d, 9));
+    d.SetVlrDescontoEspecial(V(0.01));
+    EsperaRecusa(regra.ValidarDescontos(&d, 9), 156, 0);
 }
 
 TEST_F(CQHTrataDadosPVDAVPagamentoTest, SaveValidationOfADav) {
@@ -269,4 +357,19 @@
     EXPECT_EQ(pv.GetConexoes()->GetUltimoErro()->GetCodigoErro(), 221u);
 }
 
+TEST_F(CQHTrataDadosPVDAVPagamentoTest, PreSaleIsHeldToTheBranchLimit) {
+    CQHTrataDadosPV pv;
+    ASSERT_EQ(pv.Inicializa("EMP01", 9, 1), 0);
+    LimiteDoMestre(1, 5);
+    LimitesDaFilial(1, 2, 4, 1, 1);
+    // 3.00 and 5.00 make the 8.00 that 4 % of 200.00 allows.
+    CQHDadosPVDAV d = ComDescontos(3, 5, 1);
+    EXPECT_TRUE(pv.ValidarDescontos(&d, 9));
+    d.SetVlrDescontoEspecial(V(5.01));
+    EXPECT_FALSE(pv.ValidarDescontos(&d, 9));
+    // EsperaRecusa reads the DAV rule's error, so the pre-sale's is read here.
+    EXPECT_EQ(pv.GetConexoes()->GetUltimoErro()->GetCodigoErro(), 156u);
+    EXPECT_EQ(pv.GetConexoes()->GetUltimoErro()->GetCampoErro(), 0);
+}
+
 }  // namespace
